The Ferrin program tests run the software-pipelined loop with a single length, ten iterations. A simulator that mishandled the loop count for shorter or longer loops, or decoded only that one count constant correctly, would still pass. I want the same checks on a shorter loop, on the ten-iteration loop and on the longest one the set-up packet's count constant can express, for both generations and for the -xortrace tests. The traced runs should also be checked for the printed letters, since today their standard output is ignored. A failing case should show its loop count in the test name.

The program under test loads a loop count into B0, moves it to ILC and lets the loop store one letter per iteration. The count comes from the constant kLetters, which is 10, and it reaches the compact move through scst5(kLetters) in program_text. The same constant sets the request length and the number of '?' placeholder bytes in write_program, so the whole file describes one loop of one length.

That is a narrow basis for a test of a pipelined loop. The iteration count is the input most likely to expose an error in when the loop stops, and a single value cannot separate a correct termination rule from one that happens to work for 10. The encoding of the count has the same weakness. By the encoder's scst5, bits 0 to 2 of the constant go to one part of the halfword and bit 3 to another. The value 10 sets bits 1 and 3, while bits 0 and 2 are always zero.

I choose the counts 4, 10 and 15. The value 4 sets only bit 2 and leaves bit 3 clear, and 15 sets all four low bits, so together with 10 they drive each of those bits to both zero and one. The value 15 is also the upper limit, because scst5 throws std::out_of_range for anything above it. Going further would need a different instruction in the set-up packet, and then it would no longer be the same program with another count.

I stay away from counts of zero and one. The body takes two cycles at an initiation interval of 1, so a very short loop can meet its end condition while the body is still being loaded. That is probably a separate path in the simulator, and what it should do does not follow from the checks I have here. With 4 the loop is clearly longer than its body, so the stages overlap just as they do with 10, and the existing expectations carry over.

The count has to become an argument of program_text and write_program instead of a file-wide constant. I make it a uint32_t, because it mostly takes part in address and register arithmetic with kData and the traced XOR values. The one signed use is scst5, which gets an explicit cast. The ISA version argument stays as it is, and the tests keep passing 7.

In write_program the count determines three things: the length field, the byte-count parameter derived from it, and the placeholder area before the line end. With a count of 4 the length is 5, four '?' bytes follow the 13 header bytes, and the newline lands at 0x3011. With 15 the length is 16 and the newline lands at 0x301C. The buffer is padded to kCioSize, which is 1070 bytes, so the longest case fits easily.

The output check needs the expected letters for any count, so a small helper builds them, starting at 'A'. The test then looks for "ABCD\n", "ABCDEFGHIJ\n" or "ABCDEFGHIJKLMNO\n". Keeping the newline in the searched text matters. If the loop ran once too often, the extra letter would overwrite the newline and the search would fail. If it ran once too few, a '?' would remain before the newline, so the search would fail, and the separate check for "?" would fail as well.

For the parameters I prefer a combination of generation and count over a for loop inside the test body. A loop would put several simulator runs into one test and hide which count failed unless I added scoped messages. With the combination, each of the six cases is a test of its own, and its name carries both values, for example ferrin_4 or ferrinfp_15. The name generator uses FerrinProgram::ParamType rather than spelling out the tuple type, so that the type is written in one place only, the declaration of the fixture.

The fixture needs some rearranging. FerrinXorTrace derives from FerrinProgram, whose parameter is the option string, but the trace tests name their generation themselves and only need a count. I therefore move the temporary directory handling into a plain base class, FerrinRun, and give each of the two suites its own parameter type through WithParamInterface. Having the trace suite inherit a generation and count pair would run each trace test with a generation value that it ignores.

The base class is also the natural place for the step that both suites share, which is writing the program for a count and running the simulator on it with some options. That becomes run_loop, which appends the program's path after the options, so the command line keeps its present order. The tests then contain only their options, their count and their expectations.

The trace expectations generalise directly. In the set-up packet the count replaces kLetters as the value written to B0, so the difference between the first two XOR values is 0x300D ^ 0x40 ^ count. For 10 that is 0x3047, as it is now, while for 4 it is 0x3049 and for 15 it is 0x3042. A simulator that loaded the wrong constant into B0 would be caught there, before the loop even starts.

The last trace line combines the loop's effects on B5 and A4. For 10 the difference from the SPLOOP line is (0x40 ^ 0x4A) ^ (0x300D ^ 0x3017), which is 0x10. For 4 it becomes (0x40 ^ 0x44) ^ (0x300D ^ 0x3011), which is 0x18, and for 15 it is 0x1E. These are three distinct values, so a fixed result cannot satisfy all the cases. The comment that mentions 'J' and ten bytes has to become general too, because it would be false for the other counts.

The two trace tests currently look at the exit status and the standard error, but not at what the program prints. A traced run that finished with status 0 but printed wrong letters would pass. I add the letters check to both, on standard output, where the untraced test already finds them. The floating-point trace test gains the most: its only check besides the status is that no trace lines appear, and a run that did almost nothing would satisfy that.

The visible consequence for anyone who filters tests by name is that the names change. The generation cases gain a count suffix, and the trace tests become parameterised under the prefix LoopCounts, with the count as the last part of the name. Any filter that spells out a full old name would have to be checked. The total number of simulator runs goes from four to twelve, which should be acceptable because each run executes only a handful of packets and at most 15 iterations.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/frontend/tests/run_simulator.h"
@@ -20,11 +21,23 @@
 
 constexpr uint32_t kText = 0x1000, kCio = 0x3000, kCioSize = 13 + 1057;
 constexpr uint32_t kData = kCio + 13;  // the request's data bytes
-constexpr int32_t kLetters = 10;       // loop iterations
 const uint32_t kCioPoint = kText + 0x18, kExitPoint = kText + 0x20;
 
+// The loop counts the tests run, one letter per iteration. Each is longer than the two-cycle loop
+// body, so that its stages overlap; 15 is the largest count that the signed 5-bit constant of the
+// set-up packet holds.
+constexpr uint32_t kLoopCounts[] = {4, 10, 15};
+
+// What a loop of `count` iterations stores: 'A' first, then the letters after it.
+std::string loop_letters(uint32_t count) {
+  std::string letters;
+  for (uint32_t i = 0; i < count; ++i) letters.push_back(static_cast<char>('A' + i));
+  return letters;
+}
+
+// The program with a loop of `count` iterations.
 // Packet 0x1000 (a header packet, byte stores):
-//   mvk A4 = data || ~mvk B5 = '@' || ~mvk .L B0 = 10      32-bit word 0, compact word 1
+//   mvk A4 = data || ~mvk B5 = '@' || ~mvk .L B0 = count   32-bit word 0, compact word 1
 //   ~mvc B0 -> ILC                                         compact word 2
 //   ~nop 5
 //   ~sploop 1                                              compact word 3
@@ -34,9 +47,9 @@
 //   ~nop                                                   compact word 5
 //   nop                           C$$IO$$                  32-bit word 6
 // Packet 0x1020: nop at C$$EXIT.
-std::vector<uint32_t> program_text() {
+std::vector<uint32_t> program_text(uint32_t count) {
   const uint16_t mvk_b5 = Half(enc::C_MVK_S).s(1).src2(5).field(5, 2, 2);  // 0x40
-  const uint16_t mvk_b0 = Half(enc::C_MVK_L).s(1).src2(0).scst5(kLetters);
+  const uint16_t mvk_b0 = Half(enc::C_MVK_L).s(1).src2(0).scst5(static_cast<int32_t>(count));
   const uint16_t mvc_ilc = Half(enc::C_MVC_ILC).src2(0);
   const uint16_t sploop = Half(enc::C_SPLOOP);  // ii 1
   const uint16_t inc_b5 = Half(enc::C_INC_S).s(1).src2(5);
@@ -56,21 +69,21 @@
   return text;
 }
 
-std::string write_program(const std::string& dir, uint32_t isa_version) {
+std::string write_program(const std::string& dir, uint32_t isa_version, uint32_t count) {
   elfw::ElfWriter elf(true, isa_version);
   const std::string tail = "\n";
   // The request: length, write command, target file 1 and the byte count as 16-bit parameters;
   // the letters come from the loop, the line end is already there.
-  const uint32_t length = kLetters + 1;
+  const uint32_t length = count + 1;
   std::vector<uint8_t> request = elf.word_bytes(length);
   request.push_back(0xF3);
   const std::vector<uint8_t> params = {1, 0, static_cast<uint8_t>(length), 0, 0, 0, 0, 0};
   request.insert(request.end(), params.begin(), params.end());
-  request.resize(13 + kLetters, '?');
+  request.resize(13 + count, '?');
   request.insert(request.end(), tail.begin(), tail.end());
   request.resize(kCioSize, 0);
 
-  const uint32_t text = elf.add_code(".text", kText, program_text());
+  const uint32_t text = elf.add_code(".text", kText, program_text(count));
   const uint32_t cio = elf.add_data(".cio", kCio, request);
   elf.add_symbol("main", kText, text, 2, 0x40);
   elf.add_symbol("C$$IO$$", kCioPoint, text);
@@ -82,26 +95,40 @@
   return path;
 }
 
-class FerrinProgram : public ::testing::TestWithParam<const char*> {
+class FerrinRun : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = simtest::make_temp_dir(); }
   void TearDown() override {
     const std::string cmd = "rm -rf " + dir_;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
+  // Writes the program with a loop of `count` iterations and runs it with the options `args`.
+  simtest::RunResult run_loop(std::vector<std::string> args, uint32_t count) {
+    args.push_back(write_program(dir_, 7, count));
+    return simtest::run_simulator(args);
+  }
   std::string dir_;
 };
 
+// Parameters: the simulator option that selects the generation, and the loop count.
+class FerrinProgram : public FerrinRun,
+                      public ::testing::WithParamInterface<std::tuple<const char*, uint32_t>> {};
+
 TEST_P(FerrinProgram, LoopStoresTheLettersThatCioPrints) {
-  const std::string path = write_program(dir_, 7);
-  const simtest::RunResult r = simtest::run_simulator({GetParam(), "-q", path});
+  const char* generation = std::get<0>(GetParam());
+  const uint32_t count = std::get<1>(GetParam());
+  const simtest::RunResult r = run_loop({generation, "-q"}, count);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("ABCDEFGHIJ\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(loop_letters(count) + "\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("?"), std::string::npos) << r.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothGenerations, FerrinProgram, ::testing::Values("-mvferrin", "-mvferrinfp"),
-                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param + 3); });
+INSTANTIATE_TEST_SUITE_P(BothGenerations, FerrinProgram,
+                         ::testing::Combine(::testing::Values("-mvferrin", "-mvferrinfp"),
+                                            ::testing::ValuesIn(kLoopCounts)),
+                         [](const ::testing::TestParamInfo<FerrinProgram::ParamType>& p) {
+                           return std::string(std::get<0>(p.param) + 3) + "_" + std::to_string(std::get<1>(p.param));
+                         });
 
 std::vector<std::pair<uint32_t, uint32_t>> xor_lines(const std::string& err) {
   std::vector<std::pair<uint32_t, uint32_t>> lines;
@@ -114,12 +141,14 @@
   return lines;
 }
 
-class FerrinXorTrace : public FerrinProgram {};
+// Parameter: the loop count.
+class FerrinXorTrace : public FerrinRun, public ::testing::WithParamInterface<uint32_t> {};
 
-TEST_F(FerrinXorTrace, OneLinePerPacketIssuedInANormalCycle) {
-  const std::string path = write_program(dir_, 7);
-  const simtest::RunResult r = simtest::run_simulator({"-mvferrin", "-q", "-xortrace", path});
+TEST_P(FerrinXorTrace, OneLinePerPacketIssuedInANormalCycle) {
+  const uint32_t count = GetParam();
+  const simtest::RunResult r = run_loop({"-mvferrin", "-q", "-xortrace"}, count);
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(loop_letters(count) + "\n"), std::string::npos) << r.out;
   const auto lines = xor_lines(r.err);
   ASSERT_GE(lines.size(), 5u) << r.err;
   // The set-up packet, the ILC move, the NOP (its five further cycles write nothing), SPLOOP.
@@ -128,7 +157,7 @@
   EXPECT_EQ(lines[2].first, kText + 0xA);
   EXPECT_EQ(lines[3].first, kText + 0xC);
   // The set-up packet wrote A4, B5 and B0; the ILC move and the NOP no general register.
-  EXPECT_EQ(lines[1].second, lines[0].second ^ kData ^ 0x40 ^ kLetters);
+  EXPECT_EQ(lines[1].second, lines[0].second ^ kData ^ 0x40 ^ count);
   EXPECT_EQ(lines[2].second, lines[1].second);
   EXPECT_EQ(lines[3].second, lines[2].second);
   // The loop body issues from the buffer, in SPLOOP-mode cycles: no line names it.
@@ -139,16 +168,20 @@
   }
   // The last line is the exit packet, which starts at the header word (its parallel bit is 1, so
   // the NOP at C$$EXIT runs beside it); every register write of the loop is in it: B5 went from
-  // '@' to 'J', A4 moved ten bytes.
+  // '@' to the last letter, A4 moved one byte per letter.
   EXPECT_EQ(lines.back().first, kText + 0x1C);
-  EXPECT_EQ(lines.back().second, lines[3].second ^ 0x40 ^ ('@' + kLetters) ^ kData ^ (kData + kLetters));
+  EXPECT_EQ(lines.back().second, lines[3].second ^ 0x40 ^ ('@' + count) ^ kData ^ (kData + count));
 }
 
-TEST_F(FerrinXorTrace, FloatingPointGenerationWritesNone) {
-  const std::string path = write_program(dir_, 7);
-  const simtest::RunResult r = simtest::run_simulator({"-mvferrinfp", "-q", "-xortrace", path});
+TEST_P(FerrinXorTrace, FloatingPointGenerationWritesNone) {
+  const uint32_t count = GetParam();
+  const simtest::RunResult r = run_loop({"-mvferrinfp", "-q", "-xortrace"}, count);
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(loop_letters(count) + "\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find("X:["), std::string::npos) << r.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(LoopCounts, FerrinXorTrace, ::testing::ValuesIn(kLoopCounts),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
